When enabling a plugin fails, support relies on the same reference text appearing in the answer, on the plugin's row and in its stored event. The enable tests for a server that lists no tools and for an unknown authentication verdict do not check that the row's error text and the event agree with the answer. Please make both cases confirm this, so a quoted incident id stays traceable.

Two failure tests stop short of the text that a person would actually quote. For the plugin "empty", the last check reads the event history through events_of, which joins action, status and message but leaves out the event's id, so nothing there ties the error event to the incident id in the answer. For "unknown-auth", the checks cover the code OVX-MCP-6002, the status "failed" and the absence of connected clients. The text kept in last_error and the stored event are not read at that point, although they are how the failure can be looked up later.

The expected form of both texts is fixed by the failure record's own contract. A row's last error is the compact object with code, incidentId, kind and stage, and an event's message is code, stage and kind joined by colons. I therefore build both expectations from the answer that enable returns and compare them with the database. This is the same comparison for both plugins, so it belongs in the fixture beside events_of, as a helper called expect_failure_recorded. Spelling it out in each test would duplicate the SQL and the JSON shape. Extending events_of with the id is no better, because its callers compare against fixed strings and an incident id is fresh each time.

Take an answer for "empty" with incidentId "abc", stage tools_list and kind tool_discovery. Under the present lines, an error event stored with the id "xyz" still passes, because the joined history looks identical. Under the new lines, the lookup by "abc" finds no row, and the comparison with "empty/enable/error/OVX-MCP-6003:tools_list:tool_discovery" fails. Likewise, if last_error on the "unknown-auth" row were NULL, the present checks would pass, while the new ones demand the JSON text carrying OVX-MCP-6002 and the answer's incident id.

Some details matter. The row's text is compared exactly, so key order counts; nlohmann::json writes object keys in sorted order, which gives code, incidentId, kind, stage. I look the event up by its id instead of pinning the whole history of "unknown-auth", because a refusal this early probably does not write the same sequence of events as a server that has started. For the same reason I take the stage and kind of that refusal from the answer and do not state literal values for them. The helper then pins agreement between the records, while the code itself stays pinned by the existing check.

The helper reads the four fields with at(), so an answer that lacks one of them throws and fails the test instead of comparing empty text. A mismatch inside a shared helper is reported at the helper's own line, so I add a SCOPED_TRACE naming the plugin. The existing checks in both tests stay, and production code needs no change, since the expectations follow the contract that the failure record already states.

@@ -29,6 +29,22 @@
   std::string last_market_event() {
     auto events = market::market_events().recent(1);
     return events.empty() ? "" : events.front().action + "/" + events.front().status + "/" + events.front().message;
+  }
+  // A failed enable is told in three places: the answer, the row's last_error and the stored
+  // event. This checks that the row and the event repeat the answer's texts under its incident id,
+  // so that a quoted id leads to the same failure everywhere.
+  void expect_failure_recorded(const std::string& id, const json& failure) {
+    SCOPED_TRACE("failure record of plugin " + id);
+    const auto code = failure.at("code").get<std::string>();
+    const auto stage = failure.at("stage").get<std::string>();
+    const auto kind = failure.at("kind").get<std::string>();
+    const auto incident = failure.at("incidentId").get<std::string>();
+    // The dump sorts the keys, which is also their order in the row's text.
+    const json summary = {{"code", code}, {"incidentId", incident}, {"kind", kind}, {"stage", stage}};
+    EXPECT_EQ(column(id, "last_error"), summary.dump());
+    EXPECT_EQ(scalar("SELECT plugin_id || '/' || action || '/' || status || '/' || message "
+                     "FROM mcp_plugin_events WHERE id = '" + incident + "'"),
+              id + "/enable/error/" + code + ":" + stage + ":" + kind);
   }
   std::string events_of(const std::string& id) {
     // The inner query sorts by rowid, so the joined text lists the events in the order they were
@@ -151,6 +167,9 @@
   // A failure on a plugin that was not enabled writes two events: the general warning first, then
   // the error with its code.
   EXPECT_EQ(events_of("empty"), "enable/warn/MCP 插件启用失败 | enable/error/OVX-MCP-6003:tools_list:tool_discovery");
+  // The history above leaves out the ids, so the link from the answer to the row and the error
+  // event is checked on its own.
+  expect_failure_recorded("empty", failure);
 }
 
 TEST_F(McpEnableTest, AFailedReEnableKeepsTheEnabledPluginItsSecretAndItsServer) {
@@ -225,6 +244,8 @@
   EXPECT_EQ(failure["code"], "OVX-MCP-6002");
   // The status is failed, not needs_config: no typed credential would settle this case.
   EXPECT_EQ(column("unknown-auth", "status"), "failed");
+  // Although no server was started, the row and the event carry the same reference as the answer.
+  expect_failure_recorded("unknown-auth", failure);
   EXPECT_TRUE(run(manager->manager.list_connected()).empty());
 }
 
